When an answer breaks the research contract, the report from `Contract::differences` names only what was found. It does not say what the case wanted, it prints a missing body member like a null one, and it shows a repeated header as if it were right. For a wrong result list it gives just the first 200 bytes.

Each difference should state the found value and the wanted one. A wrong error body should be reported member by member, and a wrong result list by its length or by its first wrong result. Answers that pass or fail today must keep doing so.

The comparison already decides correctly whether an answer keeps the contract. What is weak is the text it leaves behind when the answer does not. `say` takes one finished string, and almost every call builds that string from the answer alone, so a wrong status reads "status 500" with no mention of the status the case asked for. The person reading a failed test then has to open the contract, find the case and compare by hand.

Some of these texts are actively misleading. `printed` wraps its value in a `QJsonArray` because `QJsonDocument` holds only objects or arrays, and an undefined value becomes null when it goes into the array. A case that wants `limit` to be null, answered by a body without `limit`, therefore reports "limit is [null]". That is exactly what the case asks for, although the member is in fact absent.

Headers have a similar trap. An expected header must appear exactly once, but the report prints only the first value. If the service sends the right value twice, the line shows the right value and gives no hint that the repetition is the fault. An absent header prints as nothing at all after "is".

The result list is the worst case for diagnosis. `areResults` returns a single bool for four different faults: an empty list, a list that is too long, a result without `trackId`, and a member outside the contract's fields. The caller then prints the first 200 bytes of the list. If the wrong entry stands further back, those bytes show only entries that are fine.

I want the wanted value to be impossible to forget, so `say` takes three parts: what is compared, what was found and what was wanted. It forms "%1 is %2 instead of %3" in one place. Adding the wanted value to each existing string would be a smaller change, but it would leave the wording to every call, and a later check could omit it again. The three-argument form of `arg` also fills the places in one pass, so a percent sign inside a found value does no harm.

`printed` gets two corrections. An undefined value becomes the word missing, which keeps it apart from null, and the brackets that exist only for `QJsonDocument` are removed again. The cut moves from bytes to the decoded string, since cutting UTF-8 at byte 200 can split an accented letter. A text longer than `mostPrinted` now ends in an ellipsis, so the reader knows that there was more.

For headers I read all values through `equal_range` on the answer's `headers` and put each one in curly quotes. With one value that is the value itself, with two it is both joined by "and", and with none it is the word missing. The conditions that decide whether a header is right do not need to change.

`Retry-After` has three kinds of expectation: absent, an exact number of seconds, or an inclusive range. I handle the absent kind first and return, because it has no bounds to describe. The other two share the same comparison, and the wanted part is a single number when `from` equals `to` and otherwise reads like "30 to 60". The condition is the exact negation of the present one, so the range stays inclusive, and "45.0" still becomes -1 and fails.

Body members can no longer go through a plain bool, because the placeholders each want a different description. `isAsWanted` becomes `compareMember`, which reports directly. `$MOMENT` is described as a UTC time with milliseconds, and `$RETRY_AFTER` names the header's own value, since that is what the number has to equal. Any other value prints the wanted JSON beside the found JSON. Two long values that differ only after the cut would still look alike, but printing them in full would drown the other lines.

For the result list, I report a value that is not an array as such, and a wrong length as a length. Otherwise I walk the entries by index and name the place of the fault. I stop at the first wrong result. A renamed field would probably affect every entry, and up to 100 repetitions would bury the rest of the report. Within that one result, all unknown members are still named.

An error body currently fails on one combined condition: two members, a `code` that is a string or a number, and a non-empty `message`. I split it into a check of `code`, a check of `message` and a report of any other member. The split is equivalent. If both named members are right, they are both present, so a size other than two means that there is another member. If fewer than two members exist, `code` or `message` is missing and is reported as such. The loop over unexpected members is the same one that an ordinary body needs, so both share it, and it now shows the member's value as well.

Take a case that wants status 200 and `limit` null, and an answer with status 500 and a body lacking `limit`. The present lines for these two are "status 500" and "limit is [null]". With the new form they are "status is 500 instead of 200" and "limit is missing instead of null". The first now stands without the contract at hand, and the second no longer contradicts itself.

Take also a `results` member with 40 entries, where the entry at index 17 carries a `score` of 0.5 that the contract's fields do not contain. Today the report is "results is " followed by the start of the list, which probably ends long before that entry. The new report is "results[17].score is 0.5 instead of missing". A list without entries gives "results is a list of 0 instead of a list of 1 to 100".

The contract test compares the returned text with an empty string, so the essential property is that the text is empty for precisely the same answers as before. Every reported condition has to keep its present meaning, and only the wording may move. Any place that matches the old wording would have to follow; I know of none, but that is worth checking. A test of the wording itself should pin down the missing member against null, the header sent twice, and a faulty result that is not the first. With both calls to `all_of` gone, the include of `algorithm` has no further use here and goes too.

@@ -6,7 +6,6 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace veltrix::sample
@@ -17,6 +16,9 @@
 
 // A result list may hold at most this many entries.
 constexpr qsizetype mostResults = 100;
+
+// A difference prints at most this much of a JSON value or of a body.
+constexpr qsizetype mostPrinted = 200;
 
 std::runtime_error fault(const QString &what, const QString &where)
 {
@@ -86,15 +88,30 @@
     return form.match(QString::fromStdString(text)).hasMatch();
 }
 
+QString quoted(const QString &text)
+{
+    return QStringLiteral("“%1”").arg(text);
+}
+
+QString shortened(const QString &text)
+{
+    // The ellipsis shows that there was more.
+    return text.size() > mostPrinted ? text.left(mostPrinted) + u"…"_qs : text;
+}
+
 QString printed(const QJsonValue &value)
 {
+    // In an array, an undefined value would turn into null, which a case may well expect.
+    if (value.isUndefined())
+        return u"missing"_qs;
     // The value is wrapped in an array because QJsonDocument holds only objects or arrays. The
-    // printed form therefore has brackets and is cut at 200 bytes.
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).left(200));
-}
-
-/// Collects what is different.
+    // brackets of that array are taken off again.
+    const QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return shortened(text.mid(1, text.size() - 2));
+}
+
+/// Collects what is different, each time with what was found and what was wanted instead.
 class Comparison
 {
 public:
@@ -110,8 +127,9 @@
     {
         // The status is reported but does not stop the other checks, so one failure lists every
         // difference.
-        if (m_answer.status != m_expected.value(u"status").toInt())
-            say(QStringLiteral("status %1").arg(m_answer.status));
+        const int status = m_expected.value(u"status").toInt();
+        if (m_answer.status != status)
+            say(u"status"_qs, QString::number(m_answer.status), QString::number(status));
         compareHeaders();
         compareRetryAfter();
         compareBody();
@@ -119,7 +137,20 @@
     }
 
 private:
-    void say(const QString &difference) { m_differences += difference; }
+    void say(const QString &what, const QString &found, const QString &wanted)
+    {
+        m_differences += QStringLiteral("%1 is %2 instead of %3").arg(what, found, wanted);
+    }
+
+    /// The header as a difference prints it: with all its values, as one too many is a fault.
+    [[nodiscard]] QString shownHeader(const std::string &name) const
+    {
+        QStringList values;
+        const auto [first, last] = m_answer.headers.equal_range(name);
+        for (auto each = first; each != last; ++each)
+            values += quoted(QString::fromStdString(each->second));
+        return values.isEmpty() ? u"missing"_qs : values.join(u" and "_qs);
+    }
 
     [[nodiscard]] std::string header(const char *name) const
     {
@@ -130,14 +161,14 @@
     {
         // Every answer must be JSON, with any charset or none.
         if (!matches("application/json(\\s*;\\s*charset=.+)?", header("Content-Type")))
-            say(u"Content-Type is "_qs + QString::fromStdString(header("Content-Type")));
+            say(u"Content-Type"_qs, shownHeader("Content-Type"), quoted(u"application/json"_qs));
         const QJsonObject headers = m_expected.value(u"headers").toObject();
         for (auto each = headers.begin(); each != headers.end(); ++each) {
             const std::string name = each.key().toStdString();
             // An expected header must appear exactly once, with exactly the expected value.
             if (m_answer.get_header_value_count(name) != 1 ||
                 m_answer.get_header_value(name) != each.value().toString().toStdString())
-                say(each.key() + u" is "_qs + QString::fromStdString(header(name.c_str())));
+                say(each.key(), shownHeader(name), quoted(each.value().toString()));
         }
     }
 
@@ -147,19 +178,21 @@
         const QJsonValue wanted = m_expected.value(u"retryAfter");
         const auto times = m_answer.get_header_value_count("Retry-After");
         // With no retryAfter expected, the header must be absent.
-        bool keeps = times == 0;
-        if (!wanted.isUndefined()) {
-            const QJsonObject range = wanted.toObject();
-            // A number pins the exact seconds, while an object gives an inclusive range. With
-            // {from 30, to 60}, "45" passes. "45.0" does not match the digit pattern, becomes -1
-            // and fails.
-            const int from = wanted.isDouble() ? wanted.toInt() : range.value(u"from").toInt();
-            const int to = wanted.isDouble() ? wanted.toInt() : range.value(u"to").toInt();
-            const int seconds = matches("[0-9]{1,9}", text) ? std::stoi(text) : -1;
-            keeps = times == 1 && from <= seconds && seconds <= to;
+        if (wanted.isUndefined()) {
+            if (times != 0)
+                say(u"Retry-After"_qs, shownHeader("Retry-After"), u"missing"_qs);
+            return;
         }
-        if (!keeps)
-            say(u"Retry-After is "_qs + QString::fromStdString(text));
+        const QJsonObject range = wanted.toObject();
+        // A number pins the exact seconds, while an object gives an inclusive range. With
+        // {from 30, to 60}, "45" passes. "45.0" does not match the digit pattern, becomes -1
+        // and fails.
+        const int from = wanted.isDouble() ? wanted.toInt() : range.value(u"from").toInt();
+        const int to = wanted.isDouble() ? wanted.toInt() : range.value(u"to").toInt();
+        const int seconds = matches("[0-9]{1,9}", text) ? std::stoi(text) : -1;
+        if (times != 1 || seconds < from || seconds > to)
+            say(u"Retry-After"_qs, shownHeader("Retry-After"),
+                from == to ? QString::number(from) : QStringLiteral("%1 to %2").arg(from).arg(to));
     }
 
     void compareBody()
@@ -167,9 +200,10 @@
         QJsonParseError error;
         const auto document =
             QJsonDocument::fromJson(QByteArray::fromStdString(m_answer.body), &error);
-        // A body that is not a JSON object is reported by its first 200 bytes.
+        // A body that is not a JSON object is reported by its beginning.
         if (error.error != QJsonParseError::NoError || !document.isObject())
-            return say(u"the body is "_qs + QString::fromStdString(m_answer.body.substr(0, 200)));
+            return say(u"the body"_qs, quoted(shortened(QString::fromStdString(m_answer.body))),
+                       u"a JSON object"_qs);
         const QJsonObject body = document.object();
         const QJsonValue wanted = m_expected.value(u"body");
         // check() allows only $ERROR as a string body.
@@ -177,56 +211,75 @@
             return compareError(body);
         const QJsonObject members = wanted.toObject();
         // Members the case does not name are reported first, then each named member that differs.
-        for (const QString &member : body.keys())
-            if (!members.contains(member))
-                say(u"the body has a member "_qs + member);
+        refuseOthers(body, members.keys());
         for (auto each = members.begin(); each != members.end(); ++each)
-            if (!isAsWanted(each.value(), body.value(each.key())))
-                say(each.key() + u" is "_qs + printed(body.value(each.key())));
+            compareMember(each.key(), each.value(), body.value(each.key()));
+    }
+
+    /// Reports the members of the object that are not known. The prefix goes before their names.
+    void refuseOthers(const QJsonObject &object, const QStringList &known,
+                      const QString &prefix = {})
+    {
+        for (const QString &member : object.keys())
+            if (!known.contains(member))
+                say(prefix + member, printed(object.value(member)), u"missing"_qs);
     }
 
     void compareError(const QJsonObject &body)
     {
         const QJsonValue code = body.value(u"code");
+        const QJsonValue message = body.value(u"message");
         // An error body has exactly two members. Its code must be a string or a number, and its
         // message must be non-empty.
-        if (body.size() != 2 || !(code.isString() || code.isDouble()) ||
-            body.value(u"message").toString().isEmpty())
-            say(u"the error is "_qs + printed(body));
-    }
-
-    [[nodiscard]] bool isAsWanted(const QJsonValue &wanted, const QJsonValue &value) const
+        if (!code.isString() && !code.isDouble())
+            say(u"code"_qs, printed(code), u"a string or a number"_qs);
+        if (message.toString().isEmpty())
+            say(u"message"_qs, printed(message), u"a non-empty string"_qs);
+        refuseOthers(body, {u"code"_qs, u"message"_qs});
+    }
+
+    void compareMember(const QString &name, const QJsonValue &wanted, const QJsonValue &value)
     {
         const QString word = wanted.toString();
-        // $MOMENT wants a UTC time with milliseconds, as in 2026-11-21T08:30:00.000Z.
-        if (word == u"$MOMENT")
-            return matches(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)",
-                           value.toString().toStdString());
-        // The body's number is printed with up to 17 significant digits and must equal the header
-        // text. 30 prints as "30" and matches, while 30.5 cannot match a header of "30".
-        if (word == u"$RETRY_AFTER")
-            return value.isDouble() && QString::number(value.toDouble(), 'g', 17).toStdString() ==
-                                           header("Retry-After");
-        if (word == u"$RESULTS")
-            return areResults(value);
-        // Anything other than a placeholder must be equal as JSON.
-        return value == wanted;
-    }
-
-    [[nodiscard]] bool areResults(const QJsonValue &value) const
-    {
+        if (word == u"$MOMENT") {
+            // $MOMENT wants a UTC time with milliseconds, as in 2026-11-21T08:30:00.000Z.
+            if (!matches(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)",
+                         value.toString().toStdString()))
+                say(name, printed(value), u"a UTC time with milliseconds"_qs);
+        } else if (word == u"$RETRY_AFTER") {
+            // The body's number is printed with up to 17 significant digits and must equal the
+            // header text. 30 prints as "30" and matches, while 30.5 cannot match a header of "30".
+            if (!value.isDouble() ||
+                QString::number(value.toDouble(), 'g', 17).toStdString() != header("Retry-After"))
+                say(name, printed(value),
+                    u"the number in Retry-After, which is "_qs + shownHeader("Retry-After"));
+        } else if (word == u"$RESULTS") {
+            compareResults(name, value);
+        } else if (value != wanted) {
+            // Anything other than a placeholder must be equal as JSON.
+            say(name, printed(value), printed(wanted));
+        }
+    }
+
+    void compareResults(const QString &name, const QJsonValue &value)
+    {
+        if (!value.isArray())
+            return say(name, printed(value), u"a list of results"_qs);
         const QJsonArray results = value.toArray();
         // An empty list fails, as does one of more than 100 entries.
         if (results.isEmpty() || results.size() > mostResults)
-            return false;
-        // Each result needs a trackId and may use only the contract's fields.
-        return std::all_of(results.begin(), results.end(), [this](const QJsonValue &result) {
-            const QStringList members = result.toObject().keys();
-            return members.contains(u"trackId") &&
-                   std::ranges::all_of(members, [this](const QString &member) {
-                       return m_contract.fields.contains(member);
-                   });
-        });
+            return say(name, QStringLiteral("a list of %1").arg(results.size()),
+                       QStringLiteral("a list of 1 to %1").arg(mostResults));
+        // Each result needs a trackId and may use only the contract's fields. Only the first wrong
+        // result is reported, as the same fault often runs through the whole list.
+        const qsizetype before = m_differences.size();
+        for (qsizetype at = 0; at < results.size() && m_differences.size() == before; ++at) {
+            const QJsonObject result = results.at(at).toObject();
+            const QString place = QStringLiteral("%1[%2]").arg(name, QString::number(at));
+            if (!result.contains(u"trackId"))
+                say(place, printed(results.at(at)), u"a result with trackId"_qs);
+            refuseOthers(result, m_contract.fields, place + u"."_qs);
+        }
     }
 
     const Contract &m_contract;
